The walker promises the same packets however a stream is cut into pieces, but the tests only check that for a stream with junk in front. Where sync is lost further in, the whole stream goes through in a single call. The tests also compare only PIDs, so wrong payload bytes would pass.

Please cover loss of sync with piecewise reads too: junk inside and at the end, a damaged sync byte as a second loss, a few last packets after junk, and a stray sync byte within junk. Packet contents and offsets should be checked wherever packets are recorded.

The walker's header says that the same bytes give the same packets however they are cut into pieces. That promise is hardest to keep where sync is lost in the middle of a stream, because the search for a new alignment can span several calls. The walker then has to carry the skipped count, the stream offset and any unconfirmed candidate from one call to the next.

The present tests do not reach that situation. `JunkInsideAndAtTheEndIsSkippedAndCounted` puts 61 bytes of junk after packet 9 and 500 bytes at the end, then calls `Walk` once with the whole buffer and `bFinal` set. The tool for cutting a stream up already exists as `WalkInPieces`, but this test does not use it.

The second weakness is in `CRecorder`. `OnPacket` keeps the PID from bytes 1 and 2 and the offset, and ignores the other bytes of the packet. `Packets` makes this worse, because it calls `Payload(h)` without a payload, so every packet is filled with 0xFF. Even a recorder that kept the bytes could not tell the payload of one packet from that of its neighbour.

I therefore start with the data. Packet i gets 184 payload bytes of value 0x80 + i, which makes each packet distinct from its first payload byte to its last. The value must not bring in a false sync byte. With the PID low byte equal to i, the first packet with a 0x47 there would be number 71, and the payload values start well above 0x47. The largest stream in these tests has 51 packets, so the only 0x47 in each packet is its sync byte.

The recorder then appends the 188 bytes it is handed to `m_vBytes`. One helper, `ExpectPacketsOf`, compares those bytes with the expected packets and also looks up every recorded offset in the source stream, where the same 188 bytes must lie. Since no two packets are alike, this pins each offset without a separate table of expected positions. I considered building lists of expected offsets instead, but each test with a gap would then repeat the arithmetic that the stream already contains.

The bound check in that helper compares the offset, converted to `size_t`, with the stream size minus one packet. A negative offset turns into a huge value and fails there, so the lookup never reads outside the vector. The existing PID and offset checks stay, because a PID list is much easier to read in a failure message than a list of bytes.

`WalkInPieces` needs one small extension. The layout test already uses 0 to mean the whole stream and converts it at the call. More tests need the same convention now, so I move the conversion into the helper and let callers pass the parameter straight through. For the layout test the resulting buffer size is the same as before.

For the losses I make a parameterized fixture with three buffer sizes: one packet, 1001 bytes and the whole stream. An alternative is to add a loss to the layout test, but its expectations are about leading junk and three packet sizes. The timestamps and parity that `Reframe` writes could also hold a 0x47, and a small buffer confirms an alignment with fewer packets, so a false match could be legitimate there. With plain 188-byte packets the expected result is unambiguous even when a single packet confirms.

Take the existing junk stream with a 188-byte buffer. It is 20 * 188 + 61 + 500 = 4321 bytes long. Today it arrives in one call, and the test expects the regained report (1941, 61, 1), then 500 bytes without alignment. In pieces, the eleventh read starts at offset 1880 and holds the 61 junk bytes followed by 127 bytes of packet 10. The tail starts at 3821 and arrives as 188, 188 and 124 bytes. The report must still say 500, which holds only if the skipped count survives across calls.

The next case has two losses in one stream. I overwrite the sync byte of packet 13 and insert 61 bytes of junk before packet 6. The first report must be offset 6 * 188 + 61 = 1189, 61 bytes, loss 1. The second must be offset 14 * 188 + 61 = 2693, 188 bytes, loss 2. Exactly one packet is missing, and the totals are two losses and 249 bytes. Seven intact packets follow the first loss and six follow the second, so both alignments can be confirmed by the full five.

The end of the stream needs its own case. With 13 packets and junk before packet 10, only three packets follow the junk, fewer than `kSyncConfirmPackets`. The header of the sync search says that fewer confirmations are accepted where the stream is too short for more. All 13 packets must therefore come out, with nothing left over and no report of a stream without alignment.

A stray sync byte inside junk is the reason for confirming at all, and it should not run with the one-packet buffer, because one sync byte can be enough there. I use a 2000-byte buffer and the whole stream instead. The stray byte sits at offset 1900. The first 2000-byte read ends before 2088, the position where the next sync byte would have to be, so the candidate cannot be settled yet. Once the next read is in, 2088 holds payload, and the alignment must be found at 1941 with all 61 bytes counted as one loss.

The remaining tests gain the content check where they record packets: the layout test, the timestamped stream, the refused packet and the restart. The timestamped stream profits most, because a walk that took the 0x47 ending the timestamp for the sync byte would hand on shifted bytes. In the refusal test the bytes must be exactly the first two packets, even after the second call to `Walk`.

These expectations rest on the documented contract of the walker, its small-buffer rule included, and I have not run them. The point I would look at first if one fails is the 124-byte last read of tail junk, which is shorter than a packet. By the header, what is left at the end is a partial packet, and bytes without an alignment are dropped and reported, so a return value of 0 and a report of 500 are the right things to demand.

@@ -18,14 +18,17 @@
 
 constexpr uint16_t kFirstPid = 0x100;
 
-// nCount packets, packet i on PID kFirstPid + i.
+// nCount packets, packet i on PID kFirstPid + i with payload bytes 0x80 + i:
+// no two are alike, and (up to 71 packets) the only 0x47 in each is its sync
+// byte.
 Bytes Packets(int nCount)
 {
     Bytes v;
     for (int i = 0; i < nCount; ++i) {
         tsb::Header h;
         h.nPid = uint16_t(kFirstPid + i);
-        const tsb::Packet p = CPacketBuilder::Payload(h);
+        const Bytes payload(size_t(kTsPacketSize - 4), uint8_t(0x80 + i));
+        const tsb::Packet p = CPacketBuilder::Payload(h, payload);
         v.insert(v.end(), p.begin(), p.end());
     }
     return v;
@@ -42,6 +45,7 @@
         }
         m_vPids.push_back(((pPacket[1] & 0x1F) << 8) | pPacket[2]);
         m_vOffsets.push_back(llOffset);
+        m_vBytes.insert(m_vBytes.end(), pPacket, pPacket + kTsPacketSize);
         return true;
     }
     void OnSyncRegained(long long llOffset, long long llSkipped, long long nLoss) override
@@ -52,6 +56,7 @@
 
     std::vector<int> m_vPids;
     std::vector<long long> m_vOffsets;
+    Bytes m_vBytes; // the packets themselves, one after the other
     std::vector<std::tuple<long long, long long, long long>> m_vRegained;
     long long m_llNone = -1;
     int m_nRefuseAt = -1; // the packet the sink refuses
@@ -66,10 +71,30 @@
     return v;
 }
 
+// The sink got exactly these packets, byte for byte, and each one lies in the
+// stream v at the offset it was handed on with.
+void ExpectPacketsOf(const CRecorder& sink, const Bytes& v, const Bytes& packets)
+{
+    EXPECT_EQ(sink.m_vBytes, packets);
+    ASSERT_EQ(sink.m_vBytes.size(), sink.m_vOffsets.size() * kTsPacketSize);
+    for (size_t i = 0; i < sink.m_vOffsets.size(); ++i) {
+        const size_t nAt = size_t(sink.m_vOffsets[i]);
+        ASSERT_LE(nAt, v.size() - kTsPacketSize) << "packet " << i;
+        EXPECT_EQ(std::memcmp(v.data() + nAt, sink.m_vBytes.data() + i * kTsPacketSize,
+                              size_t(kTsPacketSize)),
+                  0)
+            << "packet " << i;
+    }
+}
+
 // Walks v as a reader with an nBuffer-byte buffer does: each read after the
-// bytes the last walk left. Returns what the final walk left.
+// bytes the last walk left; 0 reads all of v at once. Returns what the final
+// walk left.
 int WalkInPieces(CTsWalker& walker, Bytes v, int nBuffer, CRecorder& sink)
 {
+    if (nBuffer == 0) {
+        nBuffer = int(v.size());
+    }
     walker.FitBuffer(nBuffer);
     Bytes vBuffer(static_cast<size_t>(nBuffer));
     size_t nNext = 0;
@@ -107,8 +132,9 @@
     ASSERT_TRUE(walker.Start(v.data(), int(v.size()), true));
     EXPECT_EQ(walker.GetLayout().nStep, nStep);
     CRecorder sink;
-    EXPECT_EQ(WalkInPieces(walker, v, nBuffer > 0 ? nBuffer : int(v.size()), sink), 100);
+    EXPECT_EQ(WalkInPieces(walker, v, nBuffer, sink), 100);
     EXPECT_EQ(sink.m_vPids, Pids(50));
+    ExpectPacketsOf(sink, v, Packets(50));
     ASSERT_EQ(sink.m_vOffsets.size(), 50u);
     EXPECT_EQ(sink.m_vOffsets.front(), 100 + nHead);
     EXPECT_EQ(sink.m_vOffsets.back(), 100 + nHead + 49 * nStep);
@@ -139,12 +165,19 @@
     CRecorder sink;
     walker.Walk(v.data(), int(v.size()), true, sink);
     EXPECT_EQ(sink.m_vPids, Pids(40));
+    ExpectPacketsOf(sink, v, Packets(40));
     ASSERT_EQ(sink.m_vRegained.size(), 1u);
     EXPECT_EQ(sink.m_vRegained[0],
               std::make_tuple(static_cast<long long>(nCut) + 61 + 4, 61LL, 1LL));
 }
 
-TEST(CTsWalkerTest, JunkInsideAndAtTheEndIsSkippedAndCounted)
+// Sync lost after the first packets, the stream read in pieces of one packet,
+// of an odd size and all at once: the same packets, the same reports.
+class CTsWalkerLossTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(CTsWalkerLossTest, JunkInsideAndAtTheEndIsSkippedAndCounted)
 {
     Bytes v = Packets(20);
     v.insert(v.begin() + 10 * kTsPacketSize, 61, 0x11);
@@ -152,8 +185,9 @@
     CTsWalker walker;
     ASSERT_TRUE(walker.Start(v.data(), int(v.size()), true));
     CRecorder sink;
-    EXPECT_EQ(walker.Walk(v.data(), int(v.size()), true, sink), 0);
+    EXPECT_EQ(WalkInPieces(walker, v, GetParam(), sink), 0);
     EXPECT_EQ(sink.m_vPids, Pids(20));
+    ExpectPacketsOf(sink, v, Packets(20));
     ASSERT_EQ(sink.m_vRegained.size(), 1u);
     EXPECT_EQ(sink.m_vRegained[0], std::make_tuple(10LL * kTsPacketSize + 61, 61LL, 1LL));
     EXPECT_EQ(sink.m_llNone, 500);
@@ -161,6 +195,67 @@
     EXPECT_EQ(walker.GetSkippedBytes(), 561);
 }
 
+// Junk before packet 6, then a damaged sync byte on packet 13: two losses,
+// each with its own count, and only the damaged packet is missing.
+TEST_P(CTsWalkerLossTest, DamagedSyncByteCostsOnePacket)
+{
+    Bytes v = Packets(20);
+    v[13 * kTsPacketSize] = 0x11;
+    v.insert(v.begin() + 6 * kTsPacketSize, 61, 0x11);
+    CTsWalker walker;
+    ASSERT_TRUE(walker.Start(v.data(), int(v.size()), true));
+    CRecorder sink;
+    EXPECT_EQ(WalkInPieces(walker, v, GetParam(), sink), 0);
+    Bytes expected = Packets(20);
+    expected.erase(expected.begin() + 13 * kTsPacketSize, expected.begin() + 14 * kTsPacketSize);
+    ExpectPacketsOf(sink, v, expected);
+    ASSERT_EQ(sink.m_vRegained.size(), 2u);
+    EXPECT_EQ(sink.m_vRegained[0], std::make_tuple(6LL * kTsPacketSize + 61, 61LL, 1LL));
+    EXPECT_EQ(sink.m_vRegained[1],
+              std::make_tuple(14LL * kTsPacketSize + 61, 1LL * kTsPacketSize, 2LL));
+    EXPECT_EQ(sink.m_llNone, -1);
+    EXPECT_EQ(walker.GetSyncLosses(), 2);
+    EXPECT_EQ(walker.GetSkippedBytes(), 61 + kTsPacketSize);
+}
+
+// Fewer packets after the junk than confirm an alignment elsewhere: at the
+// end of the stream they are enough.
+TEST_P(CTsWalkerLossTest, LastPacketsAfterJunkAreHandedOn)
+{
+    Bytes v = Packets(13);
+    v.insert(v.begin() + 10 * kTsPacketSize, 61, 0x11);
+    CTsWalker walker;
+    ASSERT_TRUE(walker.Start(v.data(), int(v.size()), true));
+    CRecorder sink;
+    EXPECT_EQ(WalkInPieces(walker, v, GetParam(), sink), 0);
+    ExpectPacketsOf(sink, v, Packets(13));
+    ASSERT_EQ(sink.m_vRegained.size(), 1u);
+    EXPECT_EQ(sink.m_vRegained[0], std::make_tuple(10LL * kTsPacketSize + 61, 61LL, 1LL));
+    EXPECT_EQ(sink.m_llNone, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CTsWalkerLossTest, ::testing::Values(kTsPacketSize, 1001, 0));
+
+// A 0x47 inside the junk. The first read of 2000 bytes ends before the place
+// of the sync byte that would confirm it, so it is settled by the next one.
+TEST(CTsWalkerTest, StraySyncByteInJunkIsNotTakenForAPacket)
+{
+    Bytes v = Packets(20);
+    v.insert(v.begin() + 10 * kTsPacketSize, 61, 0x11);
+    v[10 * kTsPacketSize + 20] = kSyncByte;
+    for (const int nBuffer : {2000, 0}) {
+        CTsWalker walker;
+        ASSERT_TRUE(walker.Start(v.data(), int(v.size()), true)) << nBuffer;
+        CRecorder sink;
+        EXPECT_EQ(WalkInPieces(walker, v, nBuffer, sink), 0) << nBuffer;
+        ExpectPacketsOf(sink, v, Packets(20));
+        ASSERT_EQ(sink.m_vRegained.size(), 1u) << nBuffer;
+        EXPECT_EQ(sink.m_vRegained[0], std::make_tuple(10LL * kTsPacketSize + 61, 61LL, 1LL))
+            << nBuffer;
+        EXPECT_EQ(walker.GetSyncLosses(), 1) << nBuffer;
+    }
+}
+
 TEST(CTsWalkerTest, RefusedPacketStopsTheWalk)
 {
     Bytes v = Packets(5);
@@ -172,6 +267,7 @@
     walker.Walk(v.data(), int(v.size()), true, sink);
     EXPECT_TRUE(walker.IsStopped());
     EXPECT_EQ(sink.m_vPids, Pids(2));
+    ExpectPacketsOf(sink, v, Packets(2));
 }
 
 TEST(CTsWalkerTest, RestartWalksAgainFromTheFirstPacketQuietly)
@@ -187,6 +283,8 @@
     CRecorder second;
     walker.Walk(v.data(), int(v.size()), true, second);
     EXPECT_EQ(second.m_vOffsets, first.m_vOffsets);
+    ExpectPacketsOf(first, v, packets);
+    ExpectPacketsOf(second, v, packets);
     EXPECT_EQ(first.m_vRegained.size(), 1u);
     EXPECT_TRUE(second.m_vRegained.empty());
     EXPECT_EQ(walker.GetSyncLosses(), 1);
